The `set` comparisons in modes 1 to 6 can give wrong answers when 64-bit integers are involved. Two integers that lie very far apart overflow the subtraction, so a huge negative number can fail to be less than a small positive one. An integer above 2^53 compared with a double, or with text that spells a whole number, is rounded first, so different numbers count as equal. Scripts that compare large ids or counters then take the wrong branch. These comparisons should use the integer's exact value. The epsilon rule and the handling of text that is no number should stay as they are.

In modes 1 to 6, when the two sides are not both strings, `VM_DoSet` reduces the comparison to one double `d`, the left side minus the right one, and tests it against the epsilon. That design is fine. The trouble is how `d` is obtained when a side is an integer, because information is lost before the difference exists.

The first loss is in the branch for two integers. It computes `left.l - right.l` in `int64_t` and converts afterwards. The comment there gives a good reason for subtracting as integers, namely that neighbours above 2^53 must stay distinct. But the difference of two 64-bit integers does not always fit in 64 bits, and signed overflow is undefined in C++. In practice it usually wraps, which flips the sign.

Take -9223372036854775807 on the left and 2 on the right in mode 1. The true difference is -9223372036854775809, just below the smallest `int64_t`. With wrapping it becomes 9223372036854775807, so `d` is a large positive number, `d < -e` is false, and the handler reports that the negative number is not less than 2. Mode 6 reports that it is greater. Both answers are wrong by the widest possible margin.

The second loss is in the mixed branch. As soon as one side is a double, both go through `AsDouble`, which rounds the integer. With 9007199254740993 as a 64-bit integer and 9007199254740992 as a double, the integer rounds to 9007199254740992, `d` is 0, and mode 3 says the two are equal. The double side is exact here; only the conversion of the integer destroys the difference of 1.

Text makes the mixed case more common than it looks. A string on one side is always parsed with `ParseReal` and turned into `C_DOUBLE`, even when the other side is an integer and the text is plain digits. So the integer 9007199254740993 compared with "9007199254740992" ends in the same rounding and is also called equal. Large ids kept as text are a realistic source of such operands, and an equality that confuses neighbouring ids is hard to trace from the script side.

For two integers I compute the distance in unsigned arithmetic. I compare the sides first, subtract the smaller from the larger as `uint64_t`, and negate the double if the left side is the smaller. An unsigned 64-bit value holds every possible gap, so nothing overflows. Where the old subtraction did not overflow, the double is the same, because rounding to nearest is symmetric around zero. In the example above the distance is 9223372036854775809, `d` is about -9.2e18, and mode 1 gives true.

I considered comparing integers directly with `<` and `==` and dropping the epsilon for them. That would be simpler, but it would change the answers if the tolerance were ever set to 1 or more. The existing code applies the epsilon to integers too, and the task asks for that rule to stay. Keeping one difference and one test also means the six modes cannot drift apart.

For an integer against a double I split the integer into a multiple of 2048 and a remainder. A 64-bit integer with its low eleven bits cleared always fits the 53-bit significand, so the large part converts exactly. I subtract the double from that part and then add the remainder. When the two sides are close, the first subtraction is exact, so the small part still counts. For 9007199254740993 against 9007199254740992.0 the large part is 9007199254740992, the remainder is 1, and `d` is 1, so mode 3 gives false and mode 6 gives true.

The remainder comes from `%`, which truncates toward zero, and that matters for small negative integers. If I masked the low bits instead, -1 would split into -2048 and 2047, and the detour through 2048 could drop low digits of a nearby double. With `%`, any integer between -2047 and 2047 has a large part of zero, so the sum is the plain difference, rounded once. Infinity and NaN pass through the two operations as they passed through the old subtraction. I prefer this split to `long double`, whose width depends on the platform.

For text I need a way to tell that it spells a whole number exactly. `Text_ParseInt64` is the wrong tool: it ignores whatever follows the digits and saturates out-of-range values, so "2.7" would compare as 2. `std::from_chars` reports where it stopped and whether the value fits, so I can accept the text only if all of it was consumed. Fractions, exponents and values too large for 64 bits then take the `ParseReal` path as today. I allow the same "ref " prefix there, so that "ref 100" means 100 on both paths.

The exact reading applies only when the other side is an integer or a bool. Against a double, the text stays a double as before. Text that is no number keeps its rule: under mode 3 it is unequal, under mode 4 it is different, and the ordering modes raise the same message. If that raise returns, the text still counts as 0.

All of this would make the nested branch in `VM_DoSet` hard to read, so I move the numeric comparison into a helper of its own. The final six-way test is the same as the `VM_CompareReals` function in `vm_handlers.h`, so the helper calls that instead of keeping a second copy of the switch. The comparison of two strings stays where it is, and so do the release and the pop before it. The comment at the top of `VM_DoSet` should state the new guarantee.

The instruction format and the result do not change: the handler still pushes a raw 0 or 1. The operands whose answers change are integers whose difference leaves the 64-bit range, and integers beyond 2^53 against doubles or whole-number text. Ordinary cases such as 5 against 5.000001 still differ by about a millionth, which lies within the default tolerance of 0.00001, so they remain equal. The prepared forms for pairs of doubles and values probably handle only reals and leave integers to this handler, so I expect no second place that needs the same treatment.

Tests should pin the far-apart pair in both operand orders for the ordering modes, and the largest against the smallest 64-bit integer. They should cover 9007199254740993 against 9007199254740992 as a double and as text, again on either side, since the reversed order uses a negated difference. I would add "2.7" against the integer 2, which must stay unequal, and non-numeric text under modes 3 and 4. A few small negative integers against nearby fractions guard the truncating split.

@@ -3,6 +3,7 @@
 // Typed form (mode 0): the operands are resolved to a number class (double, 32-bit, 64-bit) or a
 // string, the operation runs in the widest class, and the result is a raw slot of that type, or a
 // full value when either operand was a .v. The dynamic forms convert through the object model.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -117,6 +118,19 @@
     if (text.rfind("ref ", 0) == 0 && Text_ParseNumber(text.c_str() + 4, out)) return true;
     *out = 0;
     return false;
+}
+
+// Reads text that spells a 64-bit integer from its first character to its last; the prefix "ref "
+// is allowed as in ParseReal. A fraction, an exponent, trailing characters or a value outside the
+// 64-bit range are refused, and *out then keeps its value.
+bool ParseWhole(const std::string& text, int64_t* out) {
+    const char* first = text.c_str() + (text.rfind("ref ", 0) == 0 ? 4 : 0);
+    const char* last = text.c_str() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    *out = value;
+    return true;
 }
 
 // A typed operand as a number: bools count as doubles.
@@ -467,6 +481,55 @@
     return TypedBinary(op, word, sp, state);
 }
 
+// The difference of two integers, rounded only when it becomes a double. It is taken as an unsigned
+// distance, which holds any gap between two 64-bit integers; a signed one could overflow.
+double IntegerDifference(int64_t left, int64_t right) {
+    return left >= right ? static_cast<double>(uint64_t(left) - uint64_t(right))
+                         : -static_cast<double>(uint64_t(right) - uint64_t(left));
+}
+
+// An integer minus a double, without rounding the integer first. A multiple of 2048 in the 64-bit
+// range fits a double exactly, so the low part is split off and added after the subtraction. The
+// remainder truncates toward zero, which leaves a small integer of either sign in one piece.
+double IntegerMinusDouble(int64_t whole, double real) {
+    const int64_t low = whole % 2048;
+    return (static_cast<double>(whole - low) - real) + static_cast<double>(low);
+}
+
+// Left minus right for two operands that are numbers or bools.
+double Difference(const Operand& left, const Operand& right) {
+    if (left.cls == C_DOUBLE && right.cls == C_DOUBLE) return left.d - right.d;
+    if (right.cls == C_DOUBLE) return IntegerMinusDouble(left.l, right.d);
+    if (left.cls == C_DOUBLE) return -IntegerMinusDouble(right.l, left.d);
+    return IntegerDifference(left.l, right.l);
+}
+
+// The `set` modes 1 to 6 for two operands of which at most one is a string. Differences within the
+// epsilon count as equal in all six comparisons. If the epsilon were 0.01, then 1.005 against 1
+// would be ==, <= and >=, but neither < nor >.
+bool CompareNumbers(int32_t mode, Operand& left, Operand& right) {
+    for (Operand* o : {&left, &right}) {
+        if (o->cls != C_STRING) continue;
+        // Against an integer or bool, text that spells a whole number is read as one, because a
+        // double cannot tell neighbours above 2^53 apart.
+        const Operand& other = o == &left ? right : left;
+        if (other.cls != C_DOUBLE && ParseWhole(o->text, &o->l)) {
+            o->cls = C_LONG;
+            continue;
+        }
+        double v = 0;
+        if (!ParseReal(o->text, &v)) {
+            // Text that is no number simply differs from the other side under == and !=; the
+            // ordering comparisons have no answer for it and raise.
+            if (mode == 3 || mode == 4) return mode == 4;
+            Error_Raise("unable to convert string \"%s\" to float", o->text.c_str());
+        }
+        o->cls = C_DOUBLE;
+        o->d = v;
+    }
+    return VM_CompareReals(mode, Difference(left, right), RValue_ComparisonEpsilon());
+}
+
 // ---- typed forms over reals, chosen per instruction when the code is prepared ----
 //
 // A typed arithmetic or comparison instruction whose declared sides are doubles or values runs as a
@@ -902,9 +965,10 @@
 
 VM_HANDLER(VM_DoSet) {
     (void)operand;
-    // Pushes a raw 0 or 1. Modes 1 to 6 are <, <=, ==, !=, >= and > on decoded operands. Modes 7
-    // to 10 are <, >, <= and >= by the object model's rules, 11 is the in operator, 12 and 13 are
-    // loose != and ==, and 14 and 15 are strict equality and its opposite.
+    // Pushes a raw 0 or 1. Modes 1 to 6 are <, <=, ==, !=, >= and > on decoded operands; integers
+    // take part with their exact 64-bit value, also against a double. Modes 7 to 10 are <, >, <=
+    // and >= by the object model's rules, 11 is the in operator, 12 and 13 are loose != and ==,
+    // and 14 and 15 are strict equality and its opposite.
     const int32_t kindOfSet = VMWord_Mode(word);
     const int32_t t1 = VMWord_Type1(word);
     const int32_t t2 = VMWord_Type2(word);
@@ -941,37 +1005,8 @@
                 default: result = sign > 0; break;
             }
         } else {
-            // At most one side is a string here. If it is no number, it simply differs from the
-            // other side under == and !=; the ordering comparisons have no answer for it and
-            // raise.
-            bool unequalText = false;
-            for (Operand* o : {&left, &right}) {
-                if (o->cls != C_STRING) continue;
-                double v = 0;
-                if (!ParseReal(o->text, &v)) {
-                    if (kindOfSet == 3 || kindOfSet == 4) unequalText = true;
-                    else Error_Raise("unable to convert string \"%s\" to float", o->text.c_str());
-                }
-                o->cls = C_DOUBLE;
-                o->d = v;
-            }
-            double d;
-            // Integers and bools are subtracted as integers first, because a double cannot tell
-            // neighbours above 2^53 apart: 9007199254740993 and 9007199254740992 still differ by
-            // 1.
-            if (left.cls != C_DOUBLE && right.cls != C_DOUBLE) d = static_cast<double>(left.l - right.l);
-            else d = AsDouble(left) - AsDouble(right);
-            // Differences within the epsilon count as equal in all six comparisons. If e were
-            // 0.01, then 1.005 against 1 would be ==, <= and >=, but neither < nor >.
-            const double e = RValue_ComparisonEpsilon();
-            switch (kindOfSet) {
-                case 1: result = d < -e; break;
-                case 2: result = d <= e; break;
-                case 3: result = !unequalText && std::fabs(d) <= e; break;
-                case 4: result = unequalText || std::fabs(d) > e; break;
-                case 5: result = d >= -e; break;
-                default: result = d > e; break;
-            }
+            // At most one side is a string here.
+            result = CompareNumbers(kindOfSet, left, right);
         }
     } else {
         const int32_t rb = VM_SlotSize(t1), lb = VM_SlotSize(t2);
